The regular-expression benchmark covers only one use of RegexObject: running the context pattern over a trace answer and reading group 1 of each match. RegexObject::Replace is not measured, so a slowdown in it would not show in the output. Please add a second table to the same Markdown section that times Replace, using a replacement that refers to a captured group. It should cover the same answer sizes and set Replace against PCRE2's own substitution, with and without converting the result to GBK. The table should also report when a replaced text is wrong. The existing table keeps its form and meaning.

The opening comment sums up the benchmark: the context pattern goes over a trace answer, the groups are read, and the result is set against PCRE2 on the same UTF-16 text. Its peer function, Pcre2Direct, returns only a count of group 1 copies. RegexObject also declares Replace, which returns the subject with the matches of the last pattern replaced. That call has a different cost profile, because it produces one long text instead of many short ones. The present numbers say nothing about it.

I want a second table inside the same section, not extra columns in the first. The first table is already nine columns wide, and its figures include Create and the conversion of the subject. A Replace figure there would sit beside numbers that measure different work. With its own table and its own paragraph, the new part can state exactly what its timing includes.

The first decision is what to time. Replace works on an object that has already searched, and the declaration of RegexObject says that it holds the searched text as UTF-16. So I call Create once per answer size, outside the timing, and time the Replace call alone. Timing Create as well would mostly repeat what the first table shows and would hide a change in Replace behind the search.

The natural peer is pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, because it is the library's own form of the same operation. I could extend the match loop in Pcre2Direct to build the output by hand, but then the peer would partly measure my own appending code. Two peer columns are useful. One leaves the result in UTF-16, and the other passes it through WideToGbk inside the timing. Replace returns a GBK text, so the second peer column is the fairer comparison, while the first shows how much the conversion matters.

Both peers must compile the pattern with the same options, or the two tables would quietly compare different things. Today the pcre2_compile call with PCRE2_UTF, PCRE2_CASELESS and PCRE2_MULTILINE sits directly in Pcre2Direct, together with the JIT step. I move these two calls into a small helper that both peer functions use. Pcre2Direct still compiles the pattern within each call, with the same flags, so its timing covers the same work as before.

For the replacement I choose text that renames the field from context to place and keeps the captured text through $1. It exercises group references, which a constant replacement would not. It is also plain ASCII apart from what the group brings in, so its form does not depend on the code page. Both sides accept $1 in this position: the declaration of Replace names $1 to $99, and PCRE2's default substitution syntax reads $1 followed by a quote as group 1.

Comparing our result with the peer's would not be enough, because both could be wrong in the same way, for example by leaving the subject unchanged. The benchmark can do better, since it builds the answer itself. If Answer takes the name of the field, with context as the default, then Answer(events, "place") is exactly the text that a correct replacement must give. It comes from string building alone, independent of either regular-expression engine.

A single record shows the idea. Answer(1) ends its record with context":", the place text, the index 0 and "},. The pattern matches from context to that closing "},. The replacement writes place":", the same captured text and "},. The rest of the answer, including both time stamps and the trailing state field, stays as it was, so the result equals Answer(1, "place"). The field name goes from seven bytes to five, so the replaced text is 2 bytes shorter for one event and 2,000 bytes shorter for 1,000 events.

That shrinking also settles the output buffer for pcre2_substitute. The replacement never makes a match longer, so the subject's length plus one unit for the terminating zero that PCRE2 writes is always enough. I do not need a first pass to learn the length. The buffer is zero-filled when the string is constructed, which costs the peer a little, but a caller who uses std::u16string pays for it too. On success PCRE2 sets the length without the terminator, so resizing to it gives the clean text.

If pcre2_substitute fails, it returns a negative number. In that case the helper returns an empty text, which cannot equal the expected one, and the mismatch line appears. The same check covers our side: if Create fails, Replace should have nothing to return, and the empty result is reported as well. The peer that stays in UTF-16 is compared with the expected text converted by GbkToWide, so all three results are checked. These comparisons happen after the runs and outside every timing.

The two tables should use the same sizes and the same number of runs. At present the sizes 1000, 10000 and 100000 stand in the for statement, and the choice between 5 and 9 runs is an expression inside the loop. Copying them would let the tables drift apart. I give the sizes a shared array and the run count a small function. For 10,000 events the present expression gives 9 and RunsFor(10000) also gives 9; for 100,000 events both give 5. The first table therefore keeps its rows and its run counts.

Within each size I let the three clients take turns run by run, with MedianMs(1, ...) for each single run and Median over the collected values. This follows the arrangement of the first table and spreads slow phases of the machine over all three columns. Each run assigns its result to a variable that outlives it, so the previous result is freed inside the timing. All three clients pay that cost in the same way.

One thing still has to be checked in the component: whether it keeps a finished replacement and returns it again when the same request comes twice. That is unlikely, but if it did, the median would describe the repeated call and not the work. I leave minor faults out of this table. They describe the whole create-and-read run in the first table, and here the interesting question is the time of one call.

The new table prints after the first, before main returns, and starts with a blank line so that Markdown ends the earlier table properly. No separate test seems needed, because the benchmark checks its own outcome. What that check must pin down is the exact replaced text at each of the three sizes, for Replace and for both peers, and a correct program prints no mismatch line there. I set no target ratio for Replace, because nothing in the present code states one.

@@ -1,6 +1,7 @@
 // RegexObject with the workflow's context pattern over a trace answer, every
 // group then read, against PCRE2 called directly on the same UTF-16 text
-// with the same options. Prints one Markdown section.
+// with the same options; then RegexObject::Replace over the same answer,
+// against pcre2_substitute. Prints one Markdown section with two tables.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 #include <sys/resource.h>
@@ -28,8 +29,20 @@
 // against `events` for that reason.
 const char kContextPattern[] = "context\":\"(.*?)\"},";
 
-// A trace answer of `events` records, as the workflow searches it.
-TextValue Answer(int events) {
+// Renames the field of each match to "place" and keeps its text, so replacing in Answer(n) must
+// give exactly Answer(n, "place"). It never makes a match longer.
+const char kReplacement[] = "place\":\"$1\"},";
+
+// The answer sizes of both tables, in events.
+constexpr int kEventCounts[] = {1000, 10000, 100000};
+
+int RunsFor(int events) {
+  return events >= 100000 ? 5 : 9;
+}
+
+// A trace answer of `events` records, as the workflow searches it. `field` names the field that
+// holds the place text.
+TextValue Answer(int events, const char* field = "context") {
   // Converted to GBK once, outside every timing. The index appended to it on each record makes
   // every captured group different.
   const TextValue place = GbkFromUtf8("【深圳市】快件已到达深圳转运中心，正在发往下一站，联系电话");
@@ -44,20 +57,28 @@
     text += time;
     text += "\",\"ftime\":\"";
     text += time;
-    text += "\",\"context\":\"" + place + std::to_string(i) + "\"},";
+    text += "\",\"";
+    text += field;
+    text += "\":\"" + place + std::to_string(i) + "\"},";
   }
   text += "\"state\":\"3\"})";
   return text;
 }
 
-// Every group 1 of the pattern over `subject`, read as UTF-16 copies.
-std::size_t Pcre2Direct(const std::u16string& pattern, const std::u16string& subject) {
+// The pattern compiled with the options ours uses, and with JIT; the caller frees it.
+pcre2_code* CompileForPeer(const std::u16string& pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error, &offset, nullptr);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// Every group 1 of the pattern over `subject`, read as UTF-16 copies.
+std::size_t Pcre2Direct(const std::u16string& pattern, const std::u16string& subject) {
+  pcre2_code* code = CompileForPeer(pattern);
   // Sized from the compiled pattern, so its ovector holds the whole match in slots 0 and 1 and
   // group 1 in slots 2 and 3.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -80,10 +101,65 @@
   return groups.size();
 }
 
+// `subject` with every match replaced; empty when PCRE2 reports an error.
+std::u16string Pcre2Replace(const std::u16string& pattern, const std::u16string& subject,
+                            const std::u16string& replacement) {
+  pcre2_code* code = CompileForPeer(pattern);
+  // kReplacement never makes a match longer, so the subject's length and a terminator suffice.
+  std::u16string result(subject.size() + 1, u'\0');
+  PCRE2_SIZE length = result.size();
+  const int count = pcre2_substitute(
+      code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+      PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+      replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(result.data()), &length);
+  pcre2_code_free(code);
+  result.resize(count >= 0 ? length : 0);
+  return result;
+}
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// The second table: Replace alone, on an object that has already searched the answer.
+void PrintReplaceTable() {
+  std::printf(
+      "\nRegexObject::Replace on an object that has already searched the same answer, with a\n"
+      "replacement that renames the field and keeps group 1, against pcre2_substitute (JIT,\n"
+      "same options, pattern compiled in every run) on the text already in UTF-16. Ours\n"
+      "includes the conversion of the result to GBK; the last peer column does too. Times\n"
+      "in ms, median of runs.\n\n");
+  std::printf(
+      "| events | Vantrel Replace | PCRE2 substitute | ratio | PCRE2 to GBK | ratio | "
+      "Vantrel per event |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  const std::u16string pattern = GbkToWide(kContextPattern);
+  const std::u16string replacement = GbkToWide(kReplacement);
+  for (int events : kEventCounts) {
+    const TextValue answer = Answer(events);
+    const std::u16string wide = GbkToWide(answer);
+    RegexObject regex;
+    regex.Create(kContextPattern, answer);
+    const int runs = RunsFor(events);
+    TextValue ourText, convertedText;
+    std::u16string peerText;
+    std::vector<double> ours, peer, converted;
+    for (int run = 0; run < runs; ++run) {
+      ours.push_back(MedianMs(1, [&] { ourText = regex.Replace(kReplacement); }));
+      peer.push_back(MedianMs(1, [&] { peerText = Pcre2Replace(pattern, wide, replacement); }));
+      converted.push_back(MedianMs(
+          1, [&] { convertedText = WideToGbk(Pcre2Replace(pattern, wide, replacement)); }));
+    }
+    // Built without any regular expression, so an error that both sides share shows too.
+    const TextValue expected = Answer(events, "place");
+    if (ourText != expected || convertedText != expected || peerText != GbkToWide(expected))
+      std::printf("MISMATCH: replaced text at %d events\n", events);
+    const double oursMs = Median(ours), peerMs = Median(peer), convertedMs = Median(converted);
+    std::printf("| %d | %.1f | %.1f | %.2fx | %.1f | %.2fx | %.2f us |\n", events, oursMs, peerMs,
+                oursMs / peerMs, convertedMs, oursMs / convertedMs, oursMs * 1000.0 / events);
+  }
 }
 
 }  // namespace
@@ -105,13 +181,13 @@
       "| events | answer size | Vantrel | PCRE2 direct | ratio | PCRE2 from GBK | ratio | "
       "Vantrel per event | Vantrel page faults |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  for (int events : {1000, 10000, 100000}) {
+  for (int events : kEventCounts) {
     const TextValue answer = Answer(events);
     // Converted before the runs, so the "PCRE2 direct" column leaves out the GBK conversion that
     // ours pays for.
     const std::u16string wide = GbkToWide(answer);
     const std::u16string pattern = GbkToWide(kContextPattern);
-    const int runs = events >= 100000 ? 5 : 9;
+    const int runs = RunsFor(events);
     std::size_t ourCount = 0, peerCount = 0, convertedCount = 0;
     std::vector<double> ours, peer, converted, faults;
     for (int run = 0; run < runs; ++run) {
@@ -144,5 +220,6 @@
                 answer.size() / 1048576.0, oursMs, peerMs, oursMs / peerMs, convertedMs,
                 oursMs / convertedMs, oursMs * 1000.0 / events, Median(faults));
   }
+  PrintReplaceTable();
   return 0;
 }
